The hover mark tests leave room for wrong behaviour. The flash fill is checked only at master alpha 0.5, where half and square give the same 0.25. A mark with the live flag off is never tried while a flash is set. The clip rectangle is never checked on the calls that are drawn, and the triple frame is tried with flash state 2 but not with the resting state 0. The square point test skips the upper edge. Please tighten these cases so that such regressions fail, keep every existing check, and leave the program itself unchanged.

The weakest check is the one on the flash fill. The comment above the flash test says the fill is drawn at half the alpha, and gives 0.5 becoming 0.25 as the example. The assertion then expects `rects[0].state.alpha` to be 0.25. At a master alpha of 0.5, however, half and square are the same number, and a constant 0.25 would pass as well. The test therefore states a rule but accepts at least two wrong implementations of it.

I fix that with other master alphas: 1.0, 0.8 and 0.2. At 0.8 the fill must have alpha 0.4, while squaring would give 0.64 and a constant would still give 0.25. At 1.0 the expected value is 0.5, while squaring gives 1.0. I compare against `master / 2` with `EXPECT_FLOAT_EQ`, so the check follows the rule in the comment and tolerates the last bits of float rounding.

I considered swapping the 0.5 in the existing flash test for another value, or pairing each flash state with its own alpha. Either way some combination that is checked today would no longer be checked. A separate test keeps the old one intact and gives the alpha rule its own name, so a failure says directly what broke. It also uses a box with even sides: (10, 20, 30, 40) must put the flash point at (25, 40), which complements the odd sides described in the existing comment.

The second gap is the live flag. Today the test calls `MCheckOver` with a last argument of 0 once, without setting `AppControlFlash` in the lines around that call. It then checks that nothing is recorded, that the alpha reads 0.6 and that no viewport is set. The header says that this case only sets the draw alpha back to the master alpha. An implementation that handled the flash before looking at the flag could still pass, because no flash is requested there.

So I run that case for the states 0, 1, 2, 3 and 7, and set the alpha to 0.1 again before each call. Without that, the second pass would start from an alpha already equal to 0.6 and prove nothing. I also give the draw colour, the line width and the flash point recognisable values beforehand and expect them unchanged. Setting `AppFlashX` and `AppFlashY` to 7 explicitly is better than relying on their start value of -1, because a stray reset to -1 would then be caught too. `TearDown` already puts the flash point and the flash state back, so nothing leaks into other tests.

The third gap is clipping. The highlight-off test compares the viewport in `CurrentDrawState()` after a call that records nothing. That shows where the viewport ends up, but not that it was in force when something was drawn. Setting the viewport after the fill would leave the same final state while the fill itself went out unclipped. The recording backend stores a copy of the draw state with each call, so the evidence is already there.

I add one small helper that goes through the recorded calls and requires `viewportSet` and the expected box on each of them. It reuses `ViewportOf`, so a mismatch prints as one tuple. The helper passes trivially when nothing was recorded, so I only use it next to checks on the number of calls: one rectangle with the highlight off, four lines in the flash test, twelve in the triple frame.

I deliberately do not extend this helper to the colour or to the end points of the lines. The header describes the mark as being in the highlight colour, but the check I can build on only reads the colour after a call that draws nothing. Exact line positions are not stated here either. Guessing at them would make the test depend on details I would still have to check in the painter.

The triple frame is currently checked only for flash state 2. State 0 is the start value according to the header, and so it is the ordinary case of a user hovering over a control. It deserves the same check: no rectangle and twelve lines. I loop over 2 and then 0, which keeps state 2 directly after the flashes as it is today. The recorder is cleared on each pass so that the twelve lines are not counted together with the previous twelve.

For the square point test, the existing edge checks cover (15, 10), (5, 10) and (10, 15) around centre (10, 10) with radius 5, which are the right, left and lower edges. The upper edge at (10, 5) is missing. A comparison that used `<=` on that one side would return 1 there and go unnoticed by those edge checks. I add the point, whose result must be 0 because |dy| equals the radius.

Single points still only sample the shape, so I also sweep a grid around the centre (-3, 4), reaching two past the edge on each side. The expected value is 1 exactly when both offsets are strictly below the radius. For radius 1 only the centre itself is a hit, and for radius 0 or -2 there is none, since no absolute value is below zero. The offsets are small, so the sweep cannot overflow; the `INT_MAX` check stays responsible for that. Using `std::abs` on them means including `<cstdlib>`.

Loops make a failure harder to place, so those in the live-flag, alpha and sweep tests use `SCOPED_TRACE` for the state, alpha or radius, and the sweep also prints both offsets. The expectations come from the header comments and from the rules these tests already state, so they should hold for the program as it stands. What matters most to pin down is the 0.8 to 0.4 fill, the untouched state with the live flag off, and the clip on each recorded call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +23,14 @@
   return {s.viewportX, s.viewportY, s.viewportWidth, s.viewportHeight};
 }
 
+// Each call recorded so far was made with the viewport set to the box.
+void ExpectAllClippedTo(const TRecordingScreen& screen, const Box& box) {
+  for (const TDrawCall& c : screen.Calls()) {
+    EXPECT_TRUE(c.state.viewportSet);
+    EXPECT_EQ(ViewportOf(c.state), box);
+  }
+}
+
 class HoverMarkTest : public ::testing::Test {
  protected:
   // These globals outlive each test, so they are set back to the values the other tests rely on.
@@ -38,11 +47,23 @@
 // back as g_fAlpha (0.6), not as the 0.1 set just before.
 TEST_F(HoverMarkTest, WithoutTheLiveFlagOnlyTheAlphaIsSetBack) {
   g_fAlpha = 0.6f;
-  SetAlpha(0.1f);
-  MCheckOver(10, 20, 30, 40, 0);
-  EXPECT_TRUE(recorder.Calls().empty());
-  EXPECT_FLOAT_EQ(GetAlpha(), 0.6f);
-  EXPECT_FALSE(CurrentDrawState().viewportSet);
+  SetColor(1, 2, 3);
+  SetLineWidth(2.0f);
+  AppFlashX = AppFlashY = 7;
+  // A flash that is set changes nothing about this.
+  for (int flash : {0, 1, 2, 3, 7}) {
+    SCOPED_TRACE(flash);
+    AppControlFlash = flash;
+    SetAlpha(0.1f);
+    MCheckOver(10, 20, 30, 40, 0);
+    EXPECT_TRUE(recorder.Calls().empty());
+    EXPECT_FLOAT_EQ(GetAlpha(), 0.6f);
+    const TDrawState& s = CurrentDrawState();
+    EXPECT_FALSE(s.viewportSet);
+    EXPECT_EQ(Rgb(s.red, s.green, s.blue), Rgb(1, 2, 3));
+    EXPECT_EQ(GetLineWidth(), 2.0f);
+    EXPECT_EQ(std::tuple(AppFlashX, AppFlashY), std::tuple(7, 7));
+  }
 }
 
 // With the highlight switched off, the viewport is still set to the box and the colour to AppHL,
@@ -59,6 +80,7 @@
   AppControlFlash = 1;
   MCheckOver(10, 20, 30, 40, 1);
   EXPECT_EQ(recorder.CallsOf(TDrawCallKind::Rect).size(), 1u);
+  ExpectAllClippedTo(recorder, Box(10, 20, 30, 40));
 }
 
 // Arguments are centre x, centre y, radius, then the point. The result is 1 only when both |dx|
@@ -68,6 +90,7 @@
   EXPECT_EQ(MCheckCircHit(10, 10, 5, 15, 10), 0);  // on the edge
   EXPECT_EQ(MCheckCircHit(10, 10, 5, 5, 10), 0);
   EXPECT_EQ(MCheckCircHit(10, 10, 5, 10, 15), 0);
+  EXPECT_EQ(MCheckCircHit(10, 10, 5, 10, 5), 0);
   EXPECT_EQ(MCheckCircHit(10, 10, 5, 14, 14), 1);  // a corner, outside the circle
   EXPECT_EQ(MCheckCircHit(10, 10, 5, 6, 6), 1);
   EXPECT_EQ(MCheckCircHit(10, 10, 0, 10, 10), 0);
@@ -75,6 +98,38 @@
   // an int overflow.
   EXPECT_EQ(MCheckCircHit(INT_MAX, INT_MIN, INT_MAX, 0, 0), 0);  // no overflow
   EXPECT_EQ(MCheckCircHit(INT_MAX, 0, 10, INT_MAX - 9, 0), 1);
+}
+
+// Sweeps the points up to two past each edge, so all four sides and corners follow the same strict
+// rule. A radius of 0 or less has no hit at all.
+TEST(CircHitTest, ExactlyThePointsInsideTheSquareAreHit) {
+  for (int r : {-2, 0, 1, 2, 5}) {
+    SCOPED_TRACE(r);
+    const int reach = std::abs(r) + 2;
+    for (int dx = -reach; dx <= reach; ++dx)
+      for (int dy = -reach; dy <= reach; ++dy) {
+        const int expected = std::abs(dx) < r && std::abs(dy) < r ? 1 : 0;
+        EXPECT_EQ(MCheckCircHit(-3, 4, r, -3 + dx, 4 + dy), expected) << dx << ", " << dy;
+      }
+  }
+}
+
+// The fill has half the master alpha. These values tell half from square, which 0.5 cannot: both
+// give 0.25 there. The frame lines stay at alpha 1.
+TEST_F(HoverMarkTest, TheFlashFillHasHalfTheMasterAlpha) {
+  AppControlFlash = 1;
+  for (float master : {1.0f, 0.8f, 0.2f}) {
+    SCOPED_TRACE(master);
+    recorder.Clear();
+    g_fAlpha = master;
+    MCheckOver(10, 20, 30, 40, 1);
+    EXPECT_EQ(std::tuple(AppFlashX, AppFlashY), std::tuple(25, 40));
+    const std::vector<TDrawCall> rects = recorder.CallsOf(TDrawCallKind::Rect);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_FLOAT_EQ(rects[0].state.alpha, master / 2);
+    for (const TDrawCall& c : recorder.CallsOf(TDrawCallKind::Line))
+      EXPECT_EQ(c.state.alpha, 1.0f);
+  }
 }
 
 // For flash values 1, 3 and 7, the flash point is the box centre with integer halves: -10 + 31/2 =
@@ -93,18 +148,22 @@
     EXPECT_FLOAT_EQ(rects[0].state.alpha, 0.25f);
     const std::vector<TDrawCall> lines = recorder.CallsOf(TDrawCallKind::Line);
     ASSERT_EQ(lines.size(), 4u);
+    ExpectAllClippedTo(recorder, Box(-10, 20, 31, 41));
     for (const TDrawCall& c : lines)
       EXPECT_EQ(std::tuple(c.state.lineWidth, c.state.alpha), std::tuple(5.0f, 1.0f));
     EXPECT_EQ(GetLineWidth(), 1.0f);
     EXPECT_EQ(GetAlpha(), 1.0f);
   }
-  // 2 is no flash: the triple frame, even with the flash state set.
-  recorder.Clear();
-  AppControlFlash = 2;
-  MCheckOver(0, 0, 10, 10, 1);
-  EXPECT_TRUE(recorder.CallsOf(TDrawCallKind::Rect).empty());
-  // The triple frame is three sets of four lines, with no fill.
-  EXPECT_EQ(recorder.CallsOf(TDrawCallKind::Line).size(), 12u);
+  // 2 is no flash, and neither is the resting state 0: the triple frame, even after a flash.
+  for (int noFlash : {2, 0}) {
+    recorder.Clear();
+    AppControlFlash = noFlash;
+    MCheckOver(0, 0, 10, 10, 1);
+    EXPECT_TRUE(recorder.CallsOf(TDrawCallKind::Rect).empty());
+    // The triple frame is three sets of four lines, with no fill.
+    EXPECT_EQ(recorder.CallsOf(TDrawCallKind::Line).size(), 12u);
+    ExpectAllClippedTo(recorder, Box(0, 0, 10, 10));
+  }
 }
 
 }  // namespace
